An arm can be given by its pivot distance or by its effective length, and custom null radii may come in either order. The tests do not check that these requests resolve to the same arm, so a wrong conversion could go unnoticed. Pin down the computed distances and null radii for both, and the file stem of a template whose arm is given by effective length.

The last checks on a resolved arm here compare pivot_to_spindle for "222,5", 222.5 under decimal_comma and 222 under as_typed. That value is typed directly as a pivot distance. An arm given by effective length takes another route, because its pivot distance has to be computed. ArmRequest also promises that null_inner and null_outer may come in either order, and ParameterSet says that the smaller one is the inner null radius. A test that only asks whether such a request resolves would miss a wrong conversion or swapped radii.

The geometry gives a good oracle. With null radii n1 and n2, the effective length L and the pivot distance d satisfy L^2 = d^2 + n1 x n2. For 66 and 121 mm the product is 7986, and some pairs of lengths satisfy the equation exactly: 27.5 with 93.5, 170.5 with 192.5, and 357.5 with 368.5. The first pair is also the shortest arm that reaches both null radii, since 27.5 is half their difference and 93.5 is their mean. I prefer these literal pairs to feeding one computed length back in as text, because a round trip would hide an error made symmetrically in both directions and would also depend on how the number is formatted.

For each pair I resolve four requests: by pivot and by length, each with the null radii in both orders. Every one must have a value, the same two distances, an inner null radius of 66 and an outer one of 121. The distances come from square roots and perhaps trigonometry, so I compare them within 1e-6 mm. The null radii are only put in order, so EXPECT_DOUBLE_EQ is enough for them. I leave the offset angle out: at the shortest arm it is 90 degrees, where an arcsine magnifies rounding, and it adds little once both lengths and both null radii are fixed.

The file stem is the other place where the conversion reaches a user. The template cases at the top of the stem table cover the default request, "template-209mm-lofgren-a", and custom, "template-222.5mm-custom-nulls". Neither stem shows a length that had to be converted. file_stem receives only PageInputs, whose ParameterSet does not record how the arm was given, so the stem should name the pivot distance in this case too. An effective length of 192.5 mm gives 37056.25 - 7986 = 29070.25, whose root is 170.5, so the expected stem is "template-170.5mm-custom-nulls". A stem that showed 192.5, or an unconverted pivot text, would fail.

Both additions use the existing arm and by_length helpers, and I pass the null radii explicitly so that the arithmetic can be followed on the spot. No existing expectation has to change, and nothing outside the tests is affected. If an assertion fails, its message names the pair's pivot distance and the null radius typed first, which together with the first problem should be enough to find the request.

@@ -98,6 +98,33 @@
   EXPECT_DOUBLE_EQ(resolve_arm(arm("222,5"), Reading::as_typed).value->pivot_to_spindle, 222);
 }
 
+// With null radii n1 and n2 the effective length L and the pivot distance d satisfy
+// L^2 = d^2 + n1 x n2. For 66 and 121 mm the product is 7986, which these pairs meet exactly; the
+// first is the shortest arm that reaches both null radii.
+TEST(ResolveArm, GivesOneArmByEitherDistanceAndWithNullRadiiInEitherOrder) {
+  // clang-format off
+  const struct { std::string pivot, length; double pivot_mm, length_mm; } cases[] = {
+      {"27.5", "93.5", 27.5, 93.5},
+      {"170.5", "192.5", 170.5, 192.5},
+      {"357.5", "368.5", 357.5, 368.5},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    for (const ArmRequest& request :
+         {arm(c.pivot, "66", "121"), arm(c.pivot, "121", "66"), by_length(c.length, "66", "121"),
+          by_length(c.length, "121", "66")}) {
+      SCOPED_TRACE("pivot " + c.pivot + ", first null radius " + request.null_inner);
+      const Resolved<ParameterSet> resolved = resolve_arm(request, Reading::strict);
+      ASSERT_TRUE(resolved.value.has_value()) << first_problem(resolved.problems);
+      EXPECT_NEAR(resolved.value->pivot_to_spindle, c.pivot_mm, 1e-6);
+      EXPECT_NEAR(resolved.value->effective_length, c.length_mm, 1e-6);
+      // The smaller radius is the inner one, whichever was typed first.
+      EXPECT_DOUBLE_EQ(resolved.value->inner_null_radius, 66);
+      EXPECT_DOUBLE_EQ(resolved.value->outer_null_radius, 121);
+    }
+  }
+}
+
 TEST(ResolveAnalysis, DefaultsAreNoMistakeAndMountedArmsMeetTheArmLimits) {
   // Inner 146 and outer 146.05 leave a 0.05 mm span, so the 1 mm step case exceeds it while the
   // default step passes.
@@ -245,10 +272,15 @@
   custom.strobe.speeds = "33 1/3,45";
   custom.strobe.hz = "60";
   custom.analysis.rpm = "45";
+  // The stem names the pivot distance even where the effective length was given:
+  // 192.5^2 - 66 x 121 = 170.5^2.
+  PageRequest given_by_length;
+  given_by_length.arm = by_length("192.5", "66", "121");
   // clang-format off
   const struct { const char* kind; PageRequest request; std::string stem; } cases[] = {
       {"template", {}, "template-209mm-lofgren-a"},
       {"template", custom, "template-222.5mm-custom-nulls"},
+      {"template", given_by_length, "template-170.5mm-custom-nulls"},
       {"strobe-60hz", custom, "strobe-60hz"},
       {"strobe-custom", custom, "strobe-200-160-bars"},
       {"strobe-speed", {}, "strobe-78rpm-50hz"},
